The confirmation before an update overlooks part of what the plan deletes. Temporary files that an interrupted run left on the server are part of the plan, and the dry run already counts them as deletions. The confirmation's counts leave them out, and a plan whose only deletions are such files goes ahead without asking the person watching. The counts should include these files, and the question should be asked for them too. The confirmation and the dry run should count a plan by the same rules, so that they cannot disagree again. The dry run's figures and the progress totals stay as they are.

The same question, how many things a plan deletes, gets two answers today. `PlanDryRun` walks `plan.steps`, counts each step through `CountStep`, and then adds `plan.leftovers.size()` to `would.deleted`. `PlanCounts` walks the same steps with its own four counters and never looks at `plan.leftovers`. `PlanDeletes` also tests only the steps, for `TStepKind::Delete` or `TStepKind::Remove`.

The plan's own description settles which answer is right: temporary files of ours count as deletions wherever deletions are counted. The comment in `PlanDryRun` repeats that rule. The dry run is therefore correct, and the confirmation is the side that has to move.

The effect reaches the user through `ConfirmDeletes`. It returns true at once when `PlanDeletes` says no, and otherwise hands `PlanCounts(plan)` and `PlanLines(plan)` to the view. `PlanLines` prints one delete line per temporary file, so a question can show more delete lines than its own counts admit. When the temporary files are the only deletions, no question is asked at all.

Take a plan with four `Upload` steps and one entry in `leftovers`. Under the present lines `PlanCounts` gives "Upload 4, refresh 0, create 0, delete 0", `PlanDeletes` is false, and `ConfirmDeletes` returns true without asking. Under the new lines the text ends in "delete 1", `PlanDeletes` is true, and an attended view is asked. A plan with one `Delete`, one `Remove` and one leftover goes from "delete 2" to "delete 3", which matches the three delete or remove lines beside it.

The smallest remedy would be to add `plan.leftovers.size()` in `PlanCounts` and another condition in `PlanDeletes`. That gives the right numbers, but the rule would then be written in three places, and the separate copies are what allowed this difference in the first place. I prefer to have one function count a whole plan and let all three callers read its result.

`TRunTotals` is already the right shape for that result, because it holds `uploaded`, `refreshed`, `created` and `deleted`, and `PlanDryRun` already fills one from a plan. I move that loop into a file-local `TotalsOf`, which counts every step as done through `CountStep` and then adds the leftovers. `PlanCounts` formats its four counters, `PlanDeletes` asks whether `deleted` is above zero, and `PlanDryRun` takes the totals whole. With that, the question is asked exactly when the confirmation's delete count is not zero.

The dry run also needs bytes, while `PlanCounts` and `PlanDeletes` receive only the plan and have no list to look sizes up in. `TotalsOf` therefore takes the local list as an optional pointer, and without it the byte totals stay at zero. Neither of those two functions reads bytes, so they lose nothing. The alternative, asking their callers for a list, would change signatures that the main window and other code already use.

The size lookup keeps its present conditions. Only `Upload` and `Refresh` steps have a size, the entry still goes through `dynamic_cast<const TDetail*>`, and an entry that is not a `TDetail` still contributes 0. This matters because the index of a delete step refers to the server's list, so looking it up in the local one would read an unrelated entry. I put the lookup in its own small function, `SentSize`, so that this condition stands beside its reason.

`CountStep` has a switch that maps a kind to a counter, and `PlanCounts` has a second switch that makes the same mapping. With `PlanCounts` reading totals, only one mapping is needed, and I give it a name, `CounterFor`, which returns a reference to the counter. `Delete` and `Remove` still share `deleted`. `CountStep` keeps its early return for a step that was not done, so a failed step still changes neither a counter nor the bytes.

The rule that a negative byte figure counts as zero is also repeated: once in `CountStep`, once in `UploadsStarting` and once in `ShowBytesSent`. As I am gathering the counting rules, I move this one into `ByteCount` and use it in all three. The results are the same for every input: -1 gives 0 and 400000 gives 400000, as now. The view still receives the raw figure from both overrides, because only the totals are clamped.

The dry run has to come out unchanged. The steps are counted in the same order with the same sizes, the leftovers are added once, and `bytesToSend` is still set from `bytesDone` after the loop. With one upload of 1000 bytes, one refresh of 500 and one leftover, both versions give `uploaded` 1, `refreshed` 1, `deleted` 1 and `bytesToSend` 1500. `PlanDryRun` must no longer add the leftovers itself, or they would be counted twice, and `start` still has to be carried over from `result_.totals`.

For callers, the signatures and the wording of the counts stay the same. The main window tests `PlanDeletes` and calls `ConfirmDeletes` before it carries out an update, so it now reaches the question for a plan that only clears temporary files. That difference is wanted, and I leave a comment in `ConfirmDeletes` because the reason is easy to miss there. An unattended view is still never asked. A plan with neither delete steps nor leftovers still goes ahead silently.

One neighbouring matter I leave alone. While a real update runs, `StepFinished` adds to the totals whatever the engine reports. Whether the engine reports the removal of a temporary file that way still has to be checked on the engine's side, so I neither rely on it nor correct for it here.

Tests should pin the disagreement itself. A plan with only a leftover should make `PlanDeletes` true, give "delete 1" in `PlanCounts`, and make `ConfirmDeletes` follow the answer of an attended view. A plan with a `Delete`, a `Remove` and a leftover should say "delete 3", and a plan of uploads alone should still ask nothing. For `CountStep`, the existing sequence of a delete, an upload of 1000000, a failed upload of 5000000, a refresh of 400000, a create and a remove should still end with `deleted` at 2 and `bytesDone` at 1400000.

@@ -7,54 +7,74 @@
 
 namespace pelmora {
 
+namespace {
+
+// The total a step of this kind adds to: the one place that says which kinds are counted
+// together (a directory removed is a delete like any other).
+int& CounterFor(TRunTotals& t, TStepKind kind) {
+    switch (kind) {
+    case TStepKind::Create:
+        return t.created;
+    case TStepKind::Upload:
+        return t.uploaded;
+    case TStepKind::Refresh:
+        return t.refreshed;
+    case TStepKind::Delete:
+    case TStepKind::Remove:
+        break;
+    }
+    return t.deleted;
+}
+
+// A figure of bytes as the totals hold it: one below zero (not known) counts as none.
+std::uint64_t ByteCount(std::int64_t bytes) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
+}
+
+} // namespace
+
 void CountStep(TRunTotals& t, TStepKind kind, bool done, std::int64_t bytes) {
     if (!done)
         return;
-    switch (kind) {
-    case TStepKind::Delete:
-    case TStepKind::Remove:
-        ++t.deleted;
-        break;
-    case TStepKind::Create:
-        ++t.created;
-        break;
-    case TStepKind::Upload:
-        ++t.uploaded;
-        break;
-    case TStepKind::Refresh:
-        ++t.refreshed;
-        break;
-    }
-    t.bytesDone += static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
+    ++CounterFor(t, kind);
+    t.bytesDone += ByteCount(bytes);
     t.bytesSent = t.bytesDone;
 }
 
+namespace {
+
+// The size on the disk of the file a step sends; 0 for a step that sends none. Only the
+// uploads are looked up: the index of a delete is a line of the server's list.
+std::int64_t SentSize(const TPlanStep& step, const TStringList& localList) {
+    if (step.kind != TStepKind::Upload && step.kind != TStepKind::Refresh)
+        return 0;
+    const auto* e = dynamic_cast<const TDetail*>(localList.Objects(step.index));
+    return e ? e->size : 0;
+}
+
+// What the totals come to when every step of the plan is done: the confirmation and the
+// dry run both count a plan here. The bytes are counted only when `localList`, the list
+// the plan was made from, is given.
+TRunTotals TotalsOf(const TPlan& plan, const TStringList* localList = nullptr) {
+    TRunTotals t;
+    for (const TPlanStep& step : plan.steps)
+        CountStep(t, step.kind, true, localList ? SentSize(step, *localList) : 0);
+    // Our temporary files left on the server count as deletions wherever those count.
+    t.deleted += static_cast<int>(plan.leftovers.size());
+    t.bytesToSend = t.bytesDone;
+    return t;
+}
+
+} // namespace
+
 std::string PlanCounts(const TPlan& plan) {
-    int upload = 0, refresh = 0, create = 0, remove = 0;
-    for (const TPlanStep& step : plan.steps)
-        switch (step.kind) {
-        case TStepKind::Upload:
-            ++upload;
-            break;
-        case TStepKind::Refresh:
-            ++refresh;
-            break;
-        case TStepKind::Create:
-            ++create;
-            break;
-        case TStepKind::Delete:
-        case TStepKind::Remove:
-            ++remove;
-            break;
-        }
-    return "Upload " + std::to_string(upload) + ", refresh " + std::to_string(refresh) +
-           ", create " + std::to_string(create) + ", delete " + std::to_string(remove);
+    const TRunTotals t = TotalsOf(plan);
+    return "Upload " + std::to_string(t.uploaded) + ", refresh " + std::to_string(t.refreshed) +
+           ", create " + std::to_string(t.created) + ", delete " + std::to_string(t.deleted);
 }
 
 bool PlanDeletes(const TPlan& plan) {
-    return std::any_of(plan.steps.begin(), plan.steps.end(), [](const TPlanStep& s) {
-        return s.kind == TStepKind::Delete || s.kind == TStepKind::Remove;
-    });
+    return TotalsOf(plan).deleted > 0;
 }
 
 // Stands between the engine's View() and the view while the run lasts: counts what the
@@ -65,12 +85,12 @@
     TRunTotals& totals;
 
     void UploadsStarting(int64_t bytes) override {
-        totals.bytesToSend = static_cast<uint64_t>(std::max<int64_t>(bytes, 0));
+        totals.bytesToSend = ByteCount(bytes);
         totals.uploadStart = std::chrono::steady_clock::now();
         view.UploadsStarting(bytes);
     }
     void ShowBytesSent(int64_t sent) override {
-        totals.bytesSent = totals.bytesDone + static_cast<uint64_t>(std::max<int64_t>(sent, 0));
+        totals.bytesSent = totals.bytesDone + ByteCount(sent);
         view.ShowBytesSent(sent);
     }
     void StepFinished(TStepKind kind, const std::string& path, bool done, int64_t bytes) override {
@@ -416,17 +436,7 @@
     engine_.ShowStatus("Plan (dry run, nothing is changed on the server)");
     const TPlan plan = engine_.MakeUpdatePlan();
     SayPlan(plan, true);
-    TRunTotals would;
-    for (const TPlanStep& step : plan.steps) {
-        std::int64_t bytes = 0;
-        if (step.kind == TStepKind::Upload || step.kind == TStepKind::Refresh)
-            if (const auto* e = dynamic_cast<const TDetail*>(engine_.localList.Objects(step.index)))
-                bytes = e->size;
-        CountStep(would, step.kind, true, bytes);
-    }
-    // Our temporary files left on the server count as deletions wherever those count.
-    would.deleted += static_cast<int>(plan.leftovers.size());
-    would.bytesToSend = would.bytesDone;
+    TRunTotals would = TotalsOf(plan, &engine_.localList);
     would.start = result_.totals.start;
     result_.totals = would;
     result_.planned = true;
@@ -455,6 +465,8 @@
 
 bool TSyncRun::ConfirmDeletes(const TPlan& plan) {
     TSyncView& view = engine_.View();
+    // Our temporary files count here too: a plan that deletes nothing else is still asked
+    // about, and the counts agree with the lines shown beside them.
     if (!view.Attended() || !PlanDeletes(plan))
         return true;
     return view.ConfirmPlanDeletes(PlanCounts(plan), PlanLines(plan));
